The entry screen tests never close the preferences file between two visits, so they don't show that an adult's own answers last until the next run. Check that consent and a guide choice given by clicking survive a restart, so families aren't asked again.

`start()` loads "Entry" and plays one frame in a world whose store stays open. Calling it a second time in a test does reload the scene, but the screen then reads from the same open store, and `PrefsStore` serves reads from memory. Such a reload therefore says little about what reached the file. Tests of a later visit, such as the one beginning with `returning_adult()`, probably put the earlier answers into the store by hand, so they skip the clicks that should have produced them.

What is needed is a way to end one run and begin the next within a test. `TestWorld` already offers `reopen_store()`, which closes the store and opens its file again, as a new run of the application would. I add a small fixture helper, `restart()`, that calls it and then `start()`. I prefer this to a second `TestWorld`, which would bring its own temporary data folder and so an empty store. I also keep `start()` as it is, because tests that set preferences first need nothing reopened.

The new case clicks `PolicyAccepted` and `GirlClicked` and then restarts. If both answers are in the file, `policyPanel` and `GuidePanel` stay hidden. If the guide choice were lost, the second start would probably show `GuidePanel` again and the check would fail. With a plain second `start()`, an answer held in memory but missing from the file could still pass. The case lets one second run before it reads the play count of `girlWelcomeSound`, because the greeting comes 0.5 seconds after consent; a count of 0 then means that none was on its way. Finally it registers "Can" and expects `GuideCount1` to be 1, the value for the girl, so the choice is shown to be usable after the restart as well as present.

Reopening replaces the store object, so a reference taken from `world.prefs()` beforehand is no longer valid. The helper's comment says so, and the new case asks for `world.prefs()` only after the restart.

@@ -41,6 +41,12 @@
         world.load("Entry");
         world.step();
     }
+    // Ends this run and begins the next: the store's file is closed and opened again, so only what
+    // was written to it reaches the new start. References taken from world.prefs() end here.
+    void restart() {
+        world.reopen_store();
+        start();
+    }
     // Clicks the button directly, without a touch, so its place on the screen plays no part.
     void click(std::string_view button) { world.get<ui::Button>(button).click(); }
     // Sets the whole text at once between activate() and end_edit(), so an edit is also begun and
@@ -88,6 +94,22 @@
     EXPECT_FALSE(shown(world, "GuidePanel"));
     EXPECT_EQ(entry().girlWelcomeSound->play_count(), 0);
     EXPECT_EQ(world.scene(), "Entry") << "no child registered yet, so the entry screen stays";
+}
+
+TEST_F(EntryScreen, AnswersClickedInOneRunAreNotAskedForInTheNext) {
+    start();
+    click("PolicyAccepted");
+    click("GirlClicked");
+    restart();
+    // Longer than the half second a greeting takes to come.
+    world.run_for(1);
+    EXPECT_FALSE(shown(world, "policyPanel"));
+    EXPECT_FALSE(shown(world, "GuidePanel"));
+    EXPECT_EQ(entry().girlWelcomeSound->play_count(), 0);
+    // The guide chosen before the restart goes into the record made after it.
+    type("inputField", "Can");
+    click("oynaTiklandi");
+    EXPECT_EQ(world.prefs().get_int("GuideCount1"), 1);
 }
 
 TEST_F(EntryScreen, PlayWithoutANameOnlyAsksForTheName) {
